Comprobarpagina is hard to follow. The teacher, name, year, division, weekly hours, daily maximum and tree selection are judged inline in one long body, while the ticked boxes, the fit and the group code sit in helpers. The order of refusals, which decides which notice the user gets, has to be pieced together from both. Give the checks that follow the name one consistent shape, one concern each, with their order readable in a single place. The order of the checks, their results and what they leave in the page and the record must stay exactly as they are.

Comprobarpagina mixes two styles. The teacher, the name, the year, the division, the weekly hours, the daily maximum and the tree selection are judged directly in its body. In the middle of that sequence it calls Comprobarhoras and Comprobargrupo, each with its own test of the result against Comprobacion::ninguna. The first refusal wins, so the order of the checks is part of what the function promises, yet it is spread over returns in the body and returns in the helpers.

The division shows the awkwardness best. An empty division and a number above 26 are refused before the weekly hours are read, but "0" and unsuitable letters are refused only in Comprobargrupo, after the boxes and the fit. That looks like an accident, and someone tidying the body could easily bring the two judgements together. Doing so would change which refusal a page with two mistakes gets, so the order has to stay and should be stated openly.

I give every check after the name the shape the helpers already have: a function that takes the page as const and the record by reference, and returns a Comprobacion. Comprobaranio, Comprobardivision, Comprobarhorasymaximo and Comprobarseleccion take over the conditions from the body. A constexpr array, kPasos, lists the functions in order, and Comprobarpagina runs through it and returns the first result other than ninguna.

Comprobarhoras does two jobs today: it counts the ticked boxes against the weekly hours, and then it asks Entraconsiderandobmax about the fit. Its name would also be confusing next to a function that reads the weekly hours. I split it into Comprobarcasillas, which ends once horasdisponibles is stored, and Comprobarajuste, which stores contiguidad and then judges the fit. When the boxes are refused, contiguidad is still not written, because the loop stops before Comprobarajuste.

The teacher and the name stay in Comprobarpagina. Trimming the name writes to pagina.nombre, and it is the only write to the page in this function. If the name became a step, all the steps would need a mutable page just for that one. Keeping it outside lets the step type take const Paginadeasignatura&, so the compiler guarantees that later checks leave the page alone. The caller in the form passes a page and a record and takes back a Comprobacion, and that signature does not change.

The smaller alternative is to keep the body and chain more helpers with the existing if-with-initializer form. It would work, but each step would repeat the comparison with ninguna, and the order would be buried in that repetition. Judging the whole division once, early, through Partededivision would be shorter still. I reject it because a page with division "0" and an unacceptable hour count would then get the division refusal instead of the hours one.

The steps are not independent, and the comment on the array has to say so. Comprobarcasillas compares its count with registro.horassemanales, which Comprobarhorasymaximo has just written. Comprobargrupo passes registro.anio to Formuladegrupo, so the year has to come first. Entraconsiderandobmax receives the record, so it probably needs the boxes, the hours and the maximum already in place. The functions do not stand in the source in the order they run, and that is why the array, not their position, must be the reference.

Take a page with a teacher, a name, year "3", division "27" and weekly hours "0". Under the present lines the year is stored as 3, Valordedivision gives 27, and the function returns divisionmayor without reading the hours. Under the new lines Comprobaranio stores 3 and returns ninguna, Comprobardivision returns divisionmayor, and the loop stops there. With division "0", weekly hours "4", maximum "2" and three ticked boxes, both versions return horasinsuficientes, because 3 is less than 4 and the group check comes later. In both, horasdisponibles and profesor are left as they were.

One detail must survive: registro.maximodiario is assigned before the comparison with kHoras. A maximum of 10 is therefore refused as maximodiariomayor but is already in the record. That looks odd, but the record is filled as the checks go along, so I keep the assignment where it is. The comment about numbers below 1 also covers the weekly hours and the maximum, which now live in another function, so its wording has to name that function.

The existing tests call Comprobarpagina and compare its results, so they should hold as they stand. The cases worth pinning down are pages with two mistakes on either side of a step boundary: division "27" with hours "0" gives divisionmayor, and division "0" with hours "0" gives horassemanales. A further check could confirm that after a refusal for too few boxes the record's contiguidad, grupo and profesor keep the values they had before the call. Those cases would catch a reordered array, which is the main mistake this structure still allows.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The ticked boxes, their count against the weekly hours, the fit.
-Comprobacion Comprobarhoras(const Paginadeasignatura& pagina, Asignatura& registro) {
+// The ticked boxes and their count against the weekly hours.
+Comprobacion Comprobarcasillas(const Paginadeasignatura& pagina, Asignatura& registro) {
   std::int32_t marcadas = 0;
   for (int s = 0; s < kCeldas; ++s) {
     const bool marcada = pagina.casillas[std::size_t(s)];
@@ -35,6 +35,11 @@
   if (marcadas == 0) return Comprobacion::sinhoras;
   if (marcadas < registro.horassemanales) return Comprobacion::horasinsuficientes;
   registro.horasdisponibles = marcadas;
+  return Comprobacion::ninguna;
+}
+
+// The fit of the weekly hours in the ticked boxes, under the chosen contiguity.
+Comprobacion Comprobarajuste(const Paginadeasignatura& pagina, Asignatura& registro) {
   registro.contiguidad = pagina.contiguidad;
   if (!Entraconsiderandobmax(registro)) return Comprobacion::ajuste;
   return Comprobacion::ninguna;
@@ -53,6 +58,53 @@
   return Comprobacion::ninguna;
 }
 
+// Numbers below 1 can only be pasted or set by the program; here and in
+// Comprobarhorasymaximo they are refused like 0, since no group, hour count
+// or maximum is below 1. A year the group code cannot hold (more than the
+// edit's two digits) is refused with them: the code would overflow.
+Comprobacion Comprobaranio(const Paginadeasignatura& pagina, Asignatura& registro) {
+  const std::int32_t anio = Enterodeedicion(pagina.anio);
+  if (pagina.anio.empty() || !Aniodegrupo(anio)) return Comprobacion::anio;
+  registro.anio = anio;
+  return Comprobacion::ninguna;
+}
+
+// Only an empty division and a number above 26; Comprobargrupo judges the rest.
+Comprobacion Comprobardivision(const Paginadeasignatura& pagina, Asignatura& registro) {
+  if (pagina.division.empty()) return Comprobacion::divisionvacia;
+  if (Valordedivision(pagina.division) > 26) return Comprobacion::divisionmayor;
+  Ponercampo(registro.division, pagina.division);
+  return Comprobacion::ninguna;
+}
+
+// The weekly hours and the daily maximum, each by its own bounds.
+Comprobacion Comprobarhorasymaximo(const Paginadeasignatura& pagina, Asignatura& registro) {
+  const std::int32_t horas = Enterodeedicion(pagina.horas);
+  if (horas < 1) return Comprobacion::horassemanales;
+  registro.horassemanales = horas;
+  const std::int32_t maximo = Enterodeedicion(pagina.maximo);
+  if (maximo < 1) return Comprobacion::maximodiario;
+  registro.maximodiario = maximo;
+  if (maximo > kHoras) return Comprobacion::maximodiariomayor;
+  return Comprobacion::ninguna;
+}
+
+// The owning teacher into the record, and the tree's selection.
+Comprobacion Comprobarseleccion(const Paginadeasignatura& pagina, Asignatura& registro) {
+  registro.profesor = pagina.profesoractual;
+  if (!pagina.haynodo || pagina.nivel == 0) return Comprobacion::seleccion;
+  return Comprobacion::ninguna;
+}
+
+// The checks after the name, in the order they run. The order is not free: it
+// decides which refusal is told, and later checks read what earlier ones left
+// in the record.
+using Paso = Comprobacion (*)(const Paginadeasignatura&, Asignatura&);
+constexpr Paso kPasos[] = {
+    Comprobaranio,   Comprobardivision, Comprobarhorasymaximo, Comprobarcasillas,
+    Comprobarajuste, Comprobargrupo,    Comprobarseleccion,
+};
+
 }  // namespace
 
 Comprobacion Comprobarpagina(Paginadeasignatura& pagina, Asignatura& registro) {
@@ -61,30 +113,9 @@
   if (pagina.nombre.empty()) return Comprobacion::nombre;
   Ponernombre(registro, pagina.nombre);
 
-  // Numbers below 1 can only be pasted or set by the program; they are
-  // refused like 0, since no group, hour count or maximum is below 1. A year
-  // the group code cannot hold (more than the edit's two digits) is refused
-  // with them: the code would overflow.
-  const std::int32_t anio = Enterodeedicion(pagina.anio);
-  if (pagina.anio.empty() || !Aniodegrupo(anio)) return Comprobacion::anio;
-  registro.anio = anio;
-  if (pagina.division.empty()) return Comprobacion::divisionvacia;
-  if (Valordedivision(pagina.division) > 26) return Comprobacion::divisionmayor;
-  Ponercampo(registro.division, pagina.division);
-
-  const std::int32_t horas = Enterodeedicion(pagina.horas);
-  if (horas < 1) return Comprobacion::horassemanales;
-  registro.horassemanales = horas;
-  const std::int32_t maximo = Enterodeedicion(pagina.maximo);
-  if (maximo < 1) return Comprobacion::maximodiario;
-  registro.maximodiario = maximo;
-  if (maximo > kHoras) return Comprobacion::maximodiariomayor;
-
-  if (Comprobacion c = Comprobarhoras(pagina, registro); c != Comprobacion::ninguna) return c;
-  if (Comprobacion c = Comprobargrupo(pagina, registro); c != Comprobacion::ninguna) return c;
-
-  registro.profesor = pagina.profesoractual;
-  if (!pagina.haynodo || pagina.nivel == 0) return Comprobacion::seleccion;
+  for (const Paso paso : kPasos) {
+    if (Comprobacion c = paso(pagina, registro); c != Comprobacion::ninguna) return c;
+  }
   return Comprobacion::ninguna;
 }
 
